Automatic virtual hosting only understands the plainest service endpoints. An explicit port or capital letters in the domain make `set_endpoint` treat the host as foreign. A host that already names a bucket containing dots is not recognised as naming it, and the mock bucket does not remove such a bucket from the host either. A long dotted bucket can also produce a host name beyond the DNS limit of 253 characters. These endpoints should get the same treatment as plain ones, keeping their port and spelling, and over-long names should fall back to `false` with the host unchanged.

`set_endpoint` has two results that must agree: the text in `host`, and the returned flag saying whether the bucket name is part of that host. The client takes the flag as `bucket_in_host` and sends `host` as the `Host` header. It probably also uses the flag to decide whether the bucket goes into the path. If the flag is wrong, the request either loses virtual hosting or names the bucket in two places.

The present decision rests on two facts about the raw host text. `labels` is one more than the number of dots, and `in_domain` says whether the text ends with `kServiceDomain`. Only label counts of 3 and 4 are handled, and everything else falls through to `return false`. That works for a bare lower-case host, but both facts are computed over a string that may also contain a port, and a bucket may contribute more than one label.

The port is the clearest case. Take an endpoint host consisting of `region.`, then `kServiceDomain`, then `:8443`, with bucket `b1`. The label count is 3, as it should be, but `ends_with` sees text ending in `:8443`, so `in_domain` is false. The function returns false and leaves the host alone. Without the port, the same host becomes `b1.region.` followed by the domain, and the function returns true. A port says nothing about who owns the name, so the two should agree.

The same comparison is sensitive to letter case, although DNS names are not. A domain written in capitals fails `ends_with` in the same way. With four labels there is a second sensitive spot, because `host.compare` checks the bucket prefix byte by byte. A host starting with `B1.` is therefore not recognised as the host of bucket `b1`, even though both spellings resolve to the same name.

Buckets with dots break the label count. The comment on `is_dns_compatible_bucket` accepts a sequence of DNS labels and rules out dots only at the ends, so `a.b` qualifies. Given a three-label regional host, the current code produces `a.b.region.` plus the domain and returns true. If that very host is passed back as the endpoint with the same bucket, it has 5 labels, matches neither branch, and yields false. The function does not recognise its own output.

I want to replace the total count with a description of the host's structure. `kServiceDomain` has two labels and a regional endpoint adds one in front, so the last three labels of the name are the regional endpoint, and whatever precedes them is the bucket. Scanning for the third dot from the right finds that boundary however many dots the bucket contains. A `ServiceHost` record holds the outcome: whether the host is regional, the length of the name without its port, where the regional part starts, and the bucket in lower case.

The smaller alternative would be to strip the port before the existing checks and add a branch for 5 labels. That fixes `a.b` but not `a.b.c`, and the bucket check would still be a prefix comparison that has to be read together with a label count. Another option is to try `bucket + "."` as a prefix first, whatever follows it. That does not tell me where the regional part begins, which the mock bucket needs, since it has to remove a bucket it is not told about.

The port needs a narrow definition. `host_name_length` looks at the last colon and treats it as the start of a port only if nothing but digits follows it to the end. With text such as `:abc` the whole string counts as the name, which does not end with the domain, so the result stays false as today. A bare trailing colon counts as an empty port. Bracketed IPv6 literals and plain addresses such as `127.0.0.1:8080` do not end with the service domain in any case, so they still return false with `host` unchanged.

Lower-casing applies only to the copy used for comparison. I do not want to rewrite `host` itself, because it ends up in the URL and the `Host` header, and the signing code probably uses it too. Keeping the user's spelling means those places continue to receive one consistent text. The conversion covers ASCII letters by arithmetic, so it does not depend on the process locale. The bucket argument is not lowered: a bucket with capitals is still refused by `is_dns_compatible_bucket`.

Working on offsets keeps the port safe without reassembling anything. Inserting the bucket is an insertion at position 0, and dropping one is an erase from 0 to `region_start`, so whatever stands at the end of `host` is untouched. For the `:8443` example with bucket `b1`, the new code gives `b1.region.` plus the domain plus `:8443`, and returns true. The five-label host with bucket `a.b` has `service.bucket` equal to `a.b`, so it returns true without being altered.

The mock bucket keeps its meaning: it is never put into a host, and a bucket already there is removed. Today the removal happens only for exactly four labels, by cutting at the first dot. Erasing up to `region_start` gives the same result there, and it also handles a port and a dotted bucket. With only three labels `region_start` is 0, so the erase does nothing.

Dotted buckets raise one more question, which is total length. A DNS name may have at most 253 characters, and nothing in the three-label branch checks that. Four labels of 60 characters joined by dots make a bucket of 243 characters. With a regional name of 23 characters and the joining dot, the result is 267 characters, which cannot resolve. The check belongs in `set_endpoint`, because only there are both parts known, and it uses the name length without the port. When the name would be too long the function returns false and leaves `host` as it was, as it does for any other bucket unfit for a host name.

The refusal of mismatched buckets must survive. The current comment warns that a bare prefix test would send bucket `b` to the host of `b1`. Comparing the whole `service.bucket` with the argument is an equality, so `b` against `b1` is false, and so is `b1` against a five-label host whose bucket is `a.b1`. An odd host with a leading dot gives an empty `service.bucket`. That cannot equal the argument, because an empty bucket has already returned.

Tests should pin the flag and the resulting `host` together, since each is only right in relation to the other. Useful cases are a three-label and a four-label host with a port, a domain in capitals, a dotted bucket passed through twice, a mismatched bucket on a longer host, the mock bucket with both additions, and the length limit at exactly 253 and at 254 characters. The plain three-label and four-label hosts deserve a case each as well, because their results must not move. The signature of `set_endpoint` and its contract, to fill scheme and host and report whether the bucket is in the host, stay as they are.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// A regional endpoint is named by one label in front of the two labels of the service domain.
+constexpr size_t kRegionalLabels = 3;
+// The longest host name DNS allows, written without a final dot.
+constexpr size_t kMaxHostNameLength = 253;
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// For comparing host names, which ignore case. ASCII only, so the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool is_dns_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 // A bucket goes into a host name only as a sequence of valid DNS labels; anything else (capitals,
-// underscores, dots at the ends, empty labels) would make a different or a broken host.
+// underscores, dots at the ends, empty labels) would make a different or a broken host. The length of
+// the whole host name depends on the endpoint too, so set_endpoint checks that.
 bool is_dns_compatible_bucket(const std::string& bucket) {
   if (bucket.empty()) return false;
   size_t label_start = 0;
@@ -34,6 +48,47 @@
     }
   }
   return true;
+}
+
+// Length of the host name alone, without a port: a last colon followed by nothing but digits.
+size_t host_name_length(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host.size();
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host.size();
+  return colon;
+}
+
+// What an endpoint host names, as far as the service domain is concerned.
+struct ServiceHost {
+  // False for a host outside the service domain or with too few labels for a regional endpoint; the
+  // two members below are then not set.
+  bool regional = false;
+  // Offset of the regional endpoint in the host; 0 when nothing stands in front of it.
+  size_t region_start = 0;
+  // What stands in front of the regional endpoint, in lower case and without the joining dot.
+  std::string bucket;
+  // Length of the host name without the port; always set.
+  size_t name_length = 0;
+};
+
+ServiceHost classify_host(const std::string& host) {
+  ServiceHost result;
+  result.name_length = host_name_length(host);
+  const std::string name = lower_ascii(host.substr(0, result.name_length));
+  if (!ends_with(name, kServiceDomain)) return result;
+
+  // Counted from the right, because a bucket in front may hold dots of its own.
+  size_t dots = 0;
+  for (size_t i = name.size(); i > 0 && dots < kRegionalLabels; --i) {
+    if (name[i - 1] != '.') continue;
+    ++dots;
+    if (dots == kRegionalLabels) {
+      result.region_start = i;
+      result.bucket = name.substr(0, i - 1);
+    }
+  }
+  result.regional = dots + 1 >= kRegionalLabels;
+  return result;
 }
 
 }  // namespace
@@ -109,27 +164,22 @@
   if (options.bucket_in_host) return true;
   if (!options.auto_virtual_host || bucket.empty()) return false;
 
-  size_t labels = 1;
-  for (char c : host) {
-    if (c == '.') ++labels;
-  }
-  const bool in_domain = ends_with(host, kServiceDomain);
+  const ServiceHost service = classify_host(host);
+  if (!service.regional) return false;
 
   if (bucket == kMockBucket) {
-    if (labels == 4 && in_domain) host = host.substr(host.find('.') + 1);
+    host.erase(0, service.region_start);
     return false;
   }
   if (!is_dns_compatible_bucket(bucket)) return false;
-  if (labels == 3) {
-    if (!in_domain) return false;
-    host = bucket + "." + host;
+  if (service.region_start == 0) {
+    // A longer name could not be resolved; the bucket then stays out of the host.
+    if (bucket.size() + 1 + service.name_length > kMaxHostNameLength) return false;
+    host.insert(0, bucket + ".");
     return true;
   }
-  if (labels == 4) {
-    // The host must name this very bucket: a bare prefix test would send bucket "b" to the host of "b1".
-    return in_domain && host.compare(0, bucket.size() + 1, bucket + ".") == 0;
-  }
-  return false;
+  // The host must name this very bucket: a bare prefix test would send bucket "b" to the host of "b1".
+  return service.bucket == bucket;
 }
 
 std::string HttpRequest::build_url() const {
